The bomb_throw benchmark hides its own failures. With incomplete pools, a round that starts without the level's stacks, or throws that leave a stack as it was, it either prints figures that mean nothing and exits with 0, or loops forever. A storage directory that cannot be made ends the run with no word, and one that cannot be removed is left behind silently. In these cases the benchmark should say on stderr what went wrong. It should exit with 1, except that a failed clean-up keeps the run's exit code. A good run keeps its output line.

The benchmark's product is one line of figures, so its worst failure is a line that looks normal and measures the wrong thing. The present code makes that possible in several places, and in one place it can also hang. I want every condition that the measurement rests on to be checked before the figures are printed, with a message that names the condition.

The hang comes from the throw loop. It repeats while `bombs.currentBombs[stack].bombCount > 0` and relies on `SetBomb` to lower that count, but nothing in the loop notices when the count stays put. `BombManager` documents two quiet cases: throws do nothing when its pools are empty, and `SetBomb` does nothing when the current stack is empty. In either case `throws` keeps rising, six more frames are recorded per turn, and the process never ends.

The line above that loop adds to the risk. The stack is selected only if `GameData::data` is not null, and otherwise the selection is skipped without a word. The loop then waits for one stack to empty while the manager probably throws from another. Since the benchmark cannot do its job without game state, I make its absence an error before the round is timed, and the assignment no longer needs a condition.

For the hang I considered failing as soon as one throw leaves `bombCount` unchanged. That is the strictest test, but it assumes that the manager never refuses a throw for a moment and recovers, for example because the current stack changed during a detonation. I have not confirmed that from the manager's implementation. A benchmark that works today must not start to fail on such a moment, so I prefer a limit on the whole round.

The code already contains a natural limit, which is the 4096 entries reserved in `FrameTimes`. Its own comment says that timing a frame adds no allocation up to that capacity. Beyond it the list grows, and that growth would be counted among the round's allocations, so a longer round is already a wrong measurement. I name the number `kMaxFrames` and use it both for the reservation and for the limit, which keeps the two from drifting apart.

The check has to leave room for what follows a throw, so it adds `kFramesAfterCheck`. That is 6 frames between throws, 30 before a detonation and 360 to settle, 396 in all. The 30 is a bare number in the present loop, so it becomes `kDetonatorFrames` and the sum and the loop share it. The check sits at the top of the loop body, before the throw, so a round that passes it for the last time still fits in the reserved list.

Take a first stack whose count never drops. Under the present lines the loop runs without end. Under the new lines the condition `times.size() + 396 > 4096` first holds at 3702 recorded frames, which is after 617 throws. The message then gives stack 0, its kind, the bombs it still holds and the 617 throws, and `Run` returns 1. For comparison, a stack of 40 bombs that empties normally makes its last check at 234 frames, and 630 is far below the limit.

The second example is a round that starts with no stacks. Today the `for` loop over `currentBombs` has no iterations, `throws` stays 0, and the run goes on to its figures as though it had thrown something. `CheckRound` now compares the number of stacks with `level.LevelBombs` and reports, for a level with six stacks, that the round has 0 of them. The manager keeps at most `kMaxStacks` stacks, which is 8, so a level with more would also be reported, and that is right because part of it would go unmeasured.

The same function rejects an empty `targets`. The loop computes `nextTarget++ % targets.size()`, which is a division by zero when the block has no front columns. With `towersPerSide = 4` this does not happen, but `kBlock` is the setting that someone adjusts to try another load, and a clear message costs little there. I put these three conditions in one helper so that the timed part of `Run` stays easy to read.

The pools that are timed on their own need a separate check, because a build that stops early would look like a faster one. `PoolsFull` counts the non-null entries of each kind in `bombExplosions` and compares them with `bombInstanceCount`, which is 70. It reports the first kind that falls short. I count entries instead of trusting the vector's size because the manager can leave a slot empty. The call comes after `poolMs` and `poolAllocs` are taken, so it does not affect either figure.

In `main`, a failed `mkdtemp` returns 1 with no explanation, although `errno` holds the reason, so I print it through `std::strerror`. The error from `remove_all` goes into a variable called `ignored` and is dropped. I report it with the directory's path, so that whoever runs the benchmark can delete it. I keep the exit code of `Run` in that case, because a leftover directory does not make the figures wrong. The early returns in `Run` still reach this clean-up, since `main` calls it after `Run` returns.

All messages go to stderr with the `bomb_throw:` prefix, so a script that reads stdout sees either the usual line or nothing. I write them with plain `std::fprintf` calls, because a variadic wrapper would hide the format strings from the compiler's checks. To pin this down, I would confirm that a normal run still prints its line and exits with 0. I would then set `towersPerSide` to 0 locally and expect the message about missing targets with exit code 1, provided that building such a block itself succeeds. Skipping the `SetBomb` call should end in the message about the stack that still holds its bombs.

@@ -1,10 +1,13 @@
 // bomb_throw: a round on a block of towers where every bomb kind is thrown from the hands, the
 // generic bombs stick and are detonated, the others go off by themselves. Prints the time and
 // heap allocations of building the 6 x 70 pools, heap allocations per throw and per round frame
-// from the first throw to the last explosion, and ms per frame (median, p99).
+// from the first throw to the last explosion, and ms per frame (median, p99). When the pools or
+// the round are not what it means to measure, it says why on stderr and exits with 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +37,45 @@
     .towersPerSide = 4, .storeys = 4, .health = 30.0f, .columnMass = 40.0f, .slabMass = 120.0f};
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesBetweenThrows = 6;
+constexpr int kDetonatorFrames = 30;   // the last generic bombs land before the detonation
 constexpr int kSettleFrames = 60 * 6;  // fuses, bomblets and balls run out
+// Frame times reserved: a longer round would count the list's own growth as allocations.
+constexpr size_t kMaxFrames = 4096;
+// The most frames that follow the check made before a stack's last throw.
+constexpr size_t kFramesAfterCheck = kFramesBetweenThrows + kDetonatorFrames + kSettleFrames;
+
+/// Whether every kind has its full pool of ready bombs; says on stderr which one has not.
+bool PoolsFull(const BombManager& bombs) {
+  for (size_t kind = 0; kind < bombs.bombExplosions.size(); ++kind) {
+    const std::vector<IBomb*>& pool = bombs.bombExplosions[kind];
+    const int ready = static_cast<int>(
+        std::count_if(pool.begin(), pool.end(), [](const IBomb* bomb) { return bomb != nullptr; }));
+    if (ready != BombManager::bombInstanceCount) {
+      std::fprintf(stderr, "bomb_throw: the pool of kind %zu has %d bombs instead of %d\n", kind, ready,
+                   static_cast<int>(BombManager::bombInstanceCount));
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the round that has begun can be thrown and measured; says on stderr why not.
+bool CheckRound(const BombManager& bombs, const LevelInfo& level, const std::vector<glm::vec3>& targets) {
+  if (GameData::data == nullptr) {
+    std::fprintf(stderr, "bomb_throw: the scene has no game state, so no bomb stack can be selected\n");
+    return false;
+  }
+  if (targets.empty()) {
+    std::fprintf(stderr, "bomb_throw: the tower block has no front columns to throw at\n");
+    return false;
+  }
+  if (bombs.currentBombs.size() != level.LevelBombs.size()) {
+    std::fprintf(stderr, "bomb_throw: the round has %zu of the level's %zu bomb stacks\n", bombs.currentBombs.size(),
+                 level.LevelBombs.size());
+    return false;
+  }
+  return true;
+}
 
 int Run(const std::string& storage) {
   GameData::SetStorageDirectory(storage);
@@ -50,9 +91,10 @@
     Node& holder = pools.CreateNode("Pools");
     const uint64_t poolAllocsBefore = allocations::Count();
     const auto poolStart = bench::Clock::now();
-    holder.AddComponent<BombManager>();
+    const BombManager& pooled = holder.AddComponent<BombManager>();
     poolMs = bench::MillisecondsSince(poolStart);
     poolAllocs = allocations::Count() - poolAllocsBefore;
+    if (!PoolsFull(pooled)) return 1;
   }
   Scene scene(config);
   PhysicsWorld& world = scene.AddSystem(std::make_unique<PhysicsWorld>());
@@ -83,15 +125,24 @@
   ingame.BeginIngame();
   for (int i = 0; i < 90; ++i) scene.Frame(kFrame);  // live, supports found
 
-  bench::FrameTimes times(4096);
+  if (!CheckRound(bombs, level, targets)) return 1;
+
+  bench::FrameTimes times(kMaxFrames);
   uint64_t throwAllocs = 0;
   int throws = 0;
   size_t nextTarget = 0;
   const uint64_t roundAllocsBefore = allocations::Count();
   auto frame = [&] { times.Time([&] { scene.Frame(kFrame); }); };
   for (size_t stack = 0; stack < bombs.currentBombs.size(); ++stack) {
-    if (GameData::data != nullptr) GameData::data->CurrentBombStack = static_cast<int>(stack);
+    GameData::data->CurrentBombStack = static_cast<int>(stack);
     while (bombs.currentBombs[stack].bombCount > 0) {
+      // A throw that does nothing leaves the count as it was: give up rather than throw forever.
+      if (times.size() + kFramesAfterCheck > kMaxFrames) {
+        std::fprintf(stderr, "bomb_throw: stack %zu (kind %d) still holds %d bombs after %d throws in the round\n",
+                     stack, static_cast<int>(bombs.currentBombs[stack].bombType),
+                     static_cast<int>(bombs.currentBombs[stack].bombCount), throws);
+        return 1;
+      }
       const glm::vec3 at = targets[nextTarget++ % targets.size()];
       const uint64_t before = allocations::Count();
       bombs.SetBomb(at - bombs.BombThrowStartPos());
@@ -100,7 +151,7 @@
       for (int i = 0; i < kFramesBetweenThrows; ++i) frame();
     }
     if (bombs.currentBombs[stack].bombType == BombType::gen) {
-      for (int i = 0; i < 30; ++i) frame();
+      for (int i = 0; i < kDetonatorFrames; ++i) frame();
       bombs.ExplodeBombs();
     }
   }
@@ -125,10 +176,17 @@
 
 int main() {
   char pattern[] = "/tmp/tumbledown-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "bomb_throw: cannot make a storage directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string storage = pattern;
   const int code = td::Run(storage);
-  std::error_code ignored;
-  std::filesystem::remove_all(storage, ignored);
+  // A directory left behind does not spoil the figures: the exit code stays the run's.
+  std::error_code removeError;
+  std::filesystem::remove_all(storage, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "bomb_throw: cannot remove %s: %s\n", storage.c_str(), removeError.message().c_str());
+  }
   return code;
 }
